Most exchange tests for reply assembly, stale input, time-outs and resends only ever send a read request. A write request has its own reply timer, polling period and time limit, so a fault on the write side could pass unnoticed. Please run these cases for write requests as well: a chunked reply with noise, a lone opening flag, leftover bytes, whole-second time-outs, a wall clock set back, and a resend after a bad reply. The tests should also check that a resent write carries the same packet and announces its attempt. Existing read checks must stay.

The exchange hands replies of two kinds of request to the procedure: those sent with `ComSendADReadData` and those sent with `ComSendADWriteData`. The tests for assembling a reply, dropping stale bytes, counting the time-out and resending after a bad reply all build their procedure with `SendsOneReadRequest`, which calls `ComSendADReadData(DrRequest())`. What they prove therefore holds for `Sender::ReadData` and says nothing about `Sender::WriteData`.

The two senders are not interchangeable. The read request uses timer 5, polls every 50 ms and has a limit of 5 s. The write request uses timer 6, polls every 100 ms and has a limit of 6 s. A wrong timer id, a wrong period or a restart missing on one side would be a fault that the present read cases cannot notice. Writes change the device's contents, so that side deserves at least the same care.

Simply swapping the sender in the present bodies does not work, because the read timing is written into them. `h.Run(50)` after a `Feed` is exactly one read poll, but only half of a write poll. `TimerRunning(kTimerReadData)` asks about a timer that a write never starts. So I need one description per request kind that holds the sender, the frame, the timer id, the polling period, the limit and the function that makes the resend text. The test bodies then take their timing from it.

I put this into a small struct, `DataRequest`, and a function, `DataRequests()`, that returns the read and the write entry. The procedure builder becomes `SendsOneRequest`, which takes a sender, a frame and a `PacketInfo`. `SendsOneReadRequest` stays with its signature and defaults and forwards to it, so tests that are about a read keep calling it unchanged. The DW packet that two tests spell out by hand gets the name `DwRequest`, next to `DrRequest`.

GoogleTest's parameterized tests would be the obvious alternative. The tests here already loop over a local table and mark each round with `SCOPED_TRACE`, though, and a fixture class with an instantiation would be a second style for the same job. A loop with the sender's name in the trace tells a reader just as clearly which request kind failed. Copying each test for the write side would be worse, because the copies would drift apart.

In the three-chunk test the same long DR frame serves as the reply in both rounds. That is not what a device would answer to a write, but reply assembly goes by the opening bytes and the closing flag, not by the letters in the payload. The long frame is useful precisely because its 1024 bytes of 0x7E are all escaped. Each chunk is followed by one polling period, so a write round advances 100 ms where a read round advances 50 ms.

The stale-bytes test is a good place to pin the period itself. Running for a full period after feeding the reply would also pass if the timer polled more often than it should. I therefore run to 10 ms before the poll, expect no reply yet, then run the last 10 ms and expect exactly one. For a read that means 40 ms and then 10 ms, for a write 90 ms and then 10 ms.

The whole-second test deserves literal expectations. Its present table holds only the read values: a request sent at :01.000 is resent after 5000 ms, and one sent at :00.900 after 4100 ms. The write equivalents follow from the same rule with a limit of 6. Sent at :01.000, the resend comes at :07.000, which is 6000 ms later. Sent at :00.900, ticks come every 100 ms, the tick at :06.000 sees six whole seconds, and the wait is 5100 ms. I keep these numbers written out instead of computing them from the limit, because a formula in the test could share a mistake with the code.

For the clock set back by an hour, the present test advances 6000 ms and expects a second send, which is the read limit plus one second. I express that as the limit plus one second, so the read round still advances 6000 ms and the write round advances 7000 ms. The extra second is needed because the time-out counts whole seconds. Comparing the second send with the request's frame also shows that the resend is the same message.

The resend after a bad reply is where the limit matters most. At present the reply is fed 4000 ms after the read request and polled 50 ms later, and the test then waits another 3900 ms. For a write I wait 5000 ms, poll 100 ms later and then wait 4900 ms. If the resend failed to restart the time-out, a third send would come 6000 ms after the first one, well inside the 10000 ms that the write round covers. The read round covers 7950 ms against its limit of 5000 ms, so it catches the same fault.

That test gains three more checks. The sender handed to the procedure has to be the one that sent the request, since `Resend` is called with it. The second send has to equal the first request. The status bar has to show the resend text for attempt 2, which comes from `ResendRead` or `ResendWrite` according to the kind. With the default packet info of slot 0, index 5 and count 8, each round expects a different text, so mixing the two up would fail.

The test with bytes that never complete a frame already loops over both senders, but it pushes a DR request through the write sender. Giving it the `DataRequests()` entries makes the write round send a DW packet, and the comparison of the six sends has to use the same frame. The remaining checks there still branch on `sender`, so I keep a local of that name.

The test where a write gives up is where the two kinds really differ, because the end-of-write command follows the six attempts. It expects seven sends but compares only the last one, and it looks only for the announcement of the sixth attempt. I check that the first six sends are all the DW packet and that attempts 2 to 6 are all announced. The spelled-out Chinese sentence for attempt 6 stays, since it fixes the wording independently of `ResendWrite`.

What these tests must pin down is the documented contract of each sender: the timer it starts, its polling period, its limit in whole seconds, and that a resend repeats the same frame. The expected values follow from that contract and from checks that already hold for reads. The one thing I infer is that both senders probably share the same reply and time-out handling. Should a write round fail, it would point to a real difference on the write side and not to a reason for loosening the check.

@@ -23,15 +23,39 @@
 
 Bytes DrRequest() { return BuildDataHeader("DR", 0, 3000, 3, 1, 1024, {}); }
 
-// A procedure that sends one read request with a fresh attempt count.
-ScriptProcedure SendsOneReadRequest(int slot = 0, int index = 5, int count = 8) {
+Bytes DwRequest() { return BuildDataHeader("DW", 2, 3000, 3, 0, 1024, Bytes(1024, 1)); }
+
+// A request whose reply goes to the procedure, with what sets its sender apart.
+struct DataRequest {
+  Sender sender;
+  Bytes frame;
+  int timer;             // the reply timer it starts
+  int64_t pollMs;        // period of that timer
+  int64_t limitSeconds;  // whole seconds without an answer before it is resent
+  std::string (*resendText)(std::string_view lang, int slot, int index, int count, int retry);
+};
+
+// Both kinds: what holds for a read request has to hold for a write request too.
+std::vector<DataRequest> DataRequests() {
+  return {
+      {Sender::ReadData, DrRequest(), kTimerReadData, 50, 5, linktext::ResendRead},
+      {Sender::WriteData, DwRequest(), kTimerWriteData, 100, 6, linktext::ResendWrite},
+  };
+}
+
+// A procedure that sends one request with a fresh attempt count.
+ScriptProcedure SendsOneRequest(Sender sender, Bytes frame, PacketInfo packet = {0, 5, 8}) {
   ScriptProcedure p;
   p.start = [=](Exchange& ex) {
-    ex.setPacketInfo({slot, index, count});
+    ex.setPacketInfo(packet);
     ex.setRetryCount(1);
-    ex.ComSendADReadData(DrRequest());
+    ex.Send(sender, frame);
   };
   return p;
+}
+
+ScriptProcedure SendsOneReadRequest(int slot = 0, int index = 5, int count = 8) {
+  return SendsOneRequest(Sender::ReadData, DrRequest(), {slot, index, count});
 }
 
 TEST(Exchange, StartsTheProcedureAfterThePortSettles) {
@@ -46,58 +70,72 @@
 }
 
 TEST(Exchange, ReplyInThreeChunksWithNoiseReachesTheProcedure) {
-  Harness h;
-  ScriptProcedure p = SendsOneReadRequest();
-  h.Start(p);
-  h.Run(100);
+  // Assembly goes by the flags, not by the letters, so one long frame serves both kinds.
   const Bytes reply = BuildDataHeader("DR", 0, 3000, 3, 1, 1024, Bytes(1024, 0x7E));
   // Two bytes of noise, then the first ten bytes of the reply.
   Bytes first(12);
   first[0] = 0xAA;
   first[1] = 0x55;
   std::copy(reply.begin(), reply.begin() + 10, first.begin() + 2);
-  h.Feed(first);
-  h.Run(50);
-  h.Feed(Bytes(reply.begin() + 10, reply.begin() + 1500));
-  h.Run(50);
-  EXPECT_TRUE(p.replies.empty());
-  h.Feed(Bytes(reply.begin() + 1500, reply.end()));
-  h.Run(50);
-  ASSERT_EQ(p.replies.size(), 1u);
-  EXPECT_EQ(p.replies[0], reply);
-  EXPECT_FALSE(h.ex.TimerRunning(kTimerReadData));
-  // Nothing is pending any more: the run is over (the procedure did not call Succeed).
-  ASSERT_FALSE(h.All<act::Finished>().empty());
-  EXPECT_EQ(h.All<act::Finished>()[0].outcome, Outcome::Failed);
+  for (const DataRequest& r : DataRequests()) {
+    SCOPED_TRACE(std::string(SenderName(r.sender)));
+    Harness h;
+    ScriptProcedure p = SendsOneRequest(r.sender, r.frame);
+    h.Start(p);
+    h.Run(100);
+    EXPECT_TRUE(h.ex.TimerRunning(r.timer));
+    h.Feed(first);
+    h.Run(r.pollMs);
+    h.Feed(Bytes(reply.begin() + 10, reply.begin() + 1500));
+    h.Run(r.pollMs);
+    EXPECT_TRUE(p.replies.empty());
+    h.Feed(Bytes(reply.begin() + 1500, reply.end()));
+    h.Run(r.pollMs);
+    ASSERT_EQ(p.replies.size(), 1u);
+    EXPECT_EQ(p.replies[0], reply);
+    EXPECT_FALSE(h.ex.TimerRunning(r.timer));
+    // Nothing is pending any more: the run is over (the procedure did not call Succeed).
+    ASSERT_FALSE(h.All<act::Finished>().empty());
+    EXPECT_EQ(h.All<act::Finished>()[0].outcome, Outcome::Failed);
+  }
 }
 
 TEST(Exchange, LoneOpeningFlagAtTheEndOfAPollIsNotAReply) {
-  Harness h;
-  ScriptProcedure p = SendsOneReadRequest();
-  h.Start(p);
-  h.Run(100);
   const Bytes reply = BuildShortCommand("PX", 0, 55884);
-  h.Feed({0x00, 0x7E});
-  h.Run(50);
-  EXPECT_TRUE(p.replies.empty());
-  EXPECT_TRUE(h.ex.TimerRunning(kTimerReadData));
-  h.Feed(Bytes(reply.begin() + 1, reply.end()));
-  h.Run(50);
-  ASSERT_EQ(p.replies.size(), 1u);
-  EXPECT_EQ(ParsePxModuleLength(p.replies[0]), 55884);
+  for (const DataRequest& r : DataRequests()) {
+    SCOPED_TRACE(std::string(SenderName(r.sender)));
+    Harness h;
+    ScriptProcedure p = SendsOneRequest(r.sender, r.frame);
+    h.Start(p);
+    h.Run(100);
+    h.Feed({0x00, 0x7E});
+    h.Run(r.pollMs);
+    EXPECT_TRUE(p.replies.empty());
+    EXPECT_TRUE(h.ex.TimerRunning(r.timer));
+    h.Feed(Bytes(reply.begin() + 1, reply.end()));
+    h.Run(r.pollMs);
+    ASSERT_EQ(p.replies.size(), 1u);
+    EXPECT_EQ(ParsePxModuleLength(p.replies[0]), 55884);
+  }
 }
 
 TEST(Exchange, BytesLeftFromAnEarlierExchangeAreDroppedAtTheNextSend) {
-  Harness h;
-  ScriptProcedure p = SendsOneReadRequest();
-  h.Start(p);
-  h.Feed(S("\x7E\xFF stale"));  // arrives before the request goes out
-  h.Run(100);
   const Bytes reply = BuildShortCommand("OX", 0, 11);
-  h.Feed(reply);
-  h.Run(50);
-  ASSERT_EQ(p.replies.size(), 1u);
-  EXPECT_EQ(p.replies[0], reply);
+  for (const DataRequest& r : DataRequests()) {
+    SCOPED_TRACE(std::string(SenderName(r.sender)));
+    Harness h;
+    ScriptProcedure p = SendsOneRequest(r.sender, r.frame);
+    h.Start(p);
+    h.Feed(S("\x7E\xFF stale"));  // arrives before the request goes out
+    h.Run(100);
+    h.Feed(reply);
+    // The reply waits for the poll, a full period after the send.
+    h.Run(r.pollMs - 10);
+    EXPECT_TRUE(p.replies.empty());
+    h.Run(10);
+    ASSERT_EQ(p.replies.size(), 1u);
+    EXPECT_EQ(p.replies[0], reply);
+  }
 }
 
 TEST(Exchange, ErrorReplyShowsExactlyItsTextAndNothingElseHappens) {
@@ -160,16 +198,12 @@
       {"a frame that is begun and never closed", Bytes{0x7E, 0xFF, 0x02, 0x44}},
   };
   for (const Case& c : cases) {
-    for (Sender sender : {Sender::ReadData, Sender::WriteData}) {
+    for (const DataRequest& r : DataRequests()) {
+      const Sender sender = r.sender;
       SCOPED_TRACE(std::string(c.what) + " / " + std::string(SenderName(sender)));
       test::TempDir logRoot;
       Harness h("1", logRoot.path());
-      ScriptProcedure p;
-      p.start = [&](Exchange& ex) {
-        ex.setPacketInfo({0, 5, 8});
-        ex.setRetryCount(1);
-        ex.Send(sender, DrRequest());
-      };
+      ScriptProcedure p = SendsOneRequest(sender, r.frame);
       h.Start(p);
       for (int i = 0; i < 1400 && !h.ex.finished(); ++i) {
         h.Feed(c.every50ms);
@@ -184,7 +218,7 @@
         EXPECT_EQ(sent.back(), BuildEndOfWrite());
         sent.pop_back();
       }
-      EXPECT_EQ(sent, std::vector<Bytes>(6, DrRequest()));
+      EXPECT_EQ(sent, std::vector<Bytes>(6, r.frame));
       EXPECT_EQ(h.Messages(), std::vector<std::string>{"Com port reading timeout!"});
       EXPECT_GE(h.IndexOf<act::ClosePort>(), 0);
       // The diagnostic log still holds what the peer sent.
@@ -201,15 +235,24 @@
 }
 
 TEST(Exchange, TimeoutsCountWholeSecondsOfTheWallClock) {
-  // Sent at :01.000 the first resend comes 5 s later; sent at :00.900 it comes
+  // A read sent at :01.000 is first resent 5 s later; sent at :00.900 it is resent
   // with the tick at :05.000, 4.1 s later (ticks every 50 ms from the send).
+  // A write waits 6 s, or 5.1 s until the tick at :06.000 (ticks every 100 ms).
   struct Case {
+    Sender sender;
+    Bytes frame;
     int64_t startOffsetMs;  // added to a start at .900
     int64_t expectedFirstResendAfterMs;
-  } cases[] = {{0, 5000}, {-100, 4100}};
+  } cases[] = {
+      {Sender::ReadData, DrRequest(), 0, 5000},
+      {Sender::ReadData, DrRequest(), -100, 4100},
+      {Sender::WriteData, DwRequest(), 0, 6000},
+      {Sender::WriteData, DwRequest(), -100, 5100},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(SenderName(c.sender)) + " / " + std::to_string(c.startOffsetMs));
     Harness h("1", "", test::kStartMs + c.startOffsetMs);
-    ScriptProcedure p = SendsOneReadRequest();
+    ScriptProcedure p = SendsOneRequest(c.sender, c.frame);
     h.Start(p);
     h.Run(100);
     int64_t sentAt = h.clock.NowMs();
@@ -230,8 +273,7 @@
   };
   const Case cases[] = {
       {"read data", [](Exchange& ex) { ex.ComSendADReadData(DrRequest()); }, 5},
-      {"write data",
-       [](Exchange& ex) { ex.ComSendADWriteData(BuildDataHeader("DW", 2, 3000, 3, 0, 1024, Bytes(1024, 1))); }, 6},
+      {"write data", [](Exchange& ex) { ex.ComSendADWriteData(DwRequest()); }, 6},
       {"end of read", [](Exchange& ex) { ex.ComSendADEndData(); }, 3},
       {"end of write", [](Exchange& ex) { ex.ComSendADEndReadData(); }, 3},
   };
@@ -273,14 +315,19 @@
 TEST(Exchange, WallClockSetBackDoesNotHoldOffTheTimeout) {
   // A silent device: the request is resent within its limit of the moment the wall
   // clock was set back by an hour, not an hour later.
-  Harness h;
-  ScriptProcedure p = SendsOneReadRequest();
-  h.Start(p);
-  h.Run(1000);
-  ASSERT_EQ(h.Sent().size(), 1u);
-  h.clock.ShiftWall(-3600 * 1000);
-  h.Run(6000);
-  EXPECT_EQ(h.Sent().size(), 2u);
+  for (const DataRequest& r : DataRequests()) {
+    SCOPED_TRACE(std::string(SenderName(r.sender)));
+    Harness h;
+    ScriptProcedure p = SendsOneRequest(r.sender, r.frame);
+    h.Start(p);
+    h.Run(1000);
+    ASSERT_EQ(h.Sent().size(), 1u);
+    h.clock.ShiftWall(-3600 * 1000);
+    // A second of leeway beyond the limit, as time-outs count whole seconds.
+    h.Run((r.limitSeconds + 1) * 1000);
+    ASSERT_EQ(h.Sent().size(), 2u);
+    EXPECT_EQ(h.Sent()[1], r.frame);
+  }
 }
 
 TEST(Exchange, EndCommandsUseTheAttemptsLeftOver) {
@@ -324,18 +371,19 @@
 
 TEST(Exchange, WriteGivesUpWithTheEndOfWriteCommand) {
   Harness h("0");
-  ScriptProcedure p;
-  p.start = [](Exchange& ex) {
-    ex.setPacketInfo({2, 3, 60});
-    ex.setRetryCount(1);
-    ex.ComSendADWriteData(BuildDataHeader("DW", 2, 3000, 3, 0, 1024, Bytes(1024, 1)));
-  };
+  ScriptProcedure p = SendsOneRequest(Sender::WriteData, DwRequest(), {2, 3, 60});
   h.Start(p);
   h.Run(120000, 50);
   const std::vector<Bytes> sent = h.Sent();
   ASSERT_EQ(sent.size(), 7u);  // six DW, then DS once: no attempts are left for it
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(sent[i], DwRequest()) << i;
   EXPECT_EQ(sent.back(), BuildEndOfWrite());
   auto statuses = h.Statuses();
+  // The resends announce the attempts 2 to 6; the last text is spelled out below.
+  for (int retry = 2; retry <= 6; ++retry) {
+    const std::string text = linktext::ResendWrite("0", 2, 3, 60, retry);
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), text), statuses.end()) << text;
+  }
   EXPECT_NE(std::find(statuses.begin(), statuses.end(),
                       "写入中转台写码数据第 2 个模块，共 60 包，第 4 包开始传送,超时重新第6次发送"),
             statuses.end());
@@ -345,24 +393,34 @@
 }
 
 TEST(Exchange, ResendAfterABadReplyRestartsTheTimeout) {
-  Harness h;
-  int bad = 0;
-  ScriptProcedure p = SendsOneReadRequest();
-  p.reply = [&](Exchange& ex, Sender s, ByteView) {
-    ++bad;
-    ex.Resend(s);
-  };
-  h.Start(p);
-  h.Run(100);
-  h.Run(4000);
-  h.Feed(BuildShortCommand("XY", 0, 0));
-  h.Run(50);
-  EXPECT_EQ(bad, 1);
-  EXPECT_EQ(h.ex.retryCount(), 2);
-  EXPECT_EQ(h.Sent().size(), 2u);
-  // The new send restarted the time-out: no third send within 4 s.
-  h.Run(3900);
-  EXPECT_EQ(h.Sent().size(), 2u);
+  for (const DataRequest& r : DataRequests()) {
+    SCOPED_TRACE(std::string(SenderName(r.sender)));
+    Harness h;
+    int bad = 0;
+    ScriptProcedure p = SendsOneRequest(r.sender, r.frame);
+    p.reply = [&](Exchange& ex, Sender s, ByteView) {
+      ++bad;
+      EXPECT_EQ(s, r.sender);
+      ex.Resend(s);
+    };
+    h.Start(p);
+    h.Run(100);
+    // The bad reply comes in the last second before the time-out.
+    h.Run((r.limitSeconds - 1) * 1000);
+    h.Feed(BuildShortCommand("XY", 0, 0));
+    h.Run(r.pollMs);
+    EXPECT_EQ(bad, 1);
+    EXPECT_EQ(h.ex.retryCount(), 2);
+    ASSERT_EQ(h.Sent().size(), 2u);
+    EXPECT_EQ(h.Sent()[1], r.frame);
+    const std::vector<std::string> statuses = h.Statuses();
+    const std::string text = r.resendText("1", 0, 5, 8, 2);
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), text), statuses.end()) << text;
+    // The new send restarted the time-out: no third send where the first one's limit
+    // would have ended, nor up to a good second before its own.
+    h.Run((r.limitSeconds - 1) * 1000 - 100);
+    EXPECT_EQ(h.Sent().size(), 2u);
+  }
 }
 
 TEST(Exchange, UnpackExchange) {
